The restart-spawning test compares the names of pending delayed calls as an ordered sequence, although that order only reflects how a helper happens to list the names. Reordering that list would fail the test with no change in the game, and the same expected names are spelled out twice. The comparison should depend only on which calls are pending, with the expectation stated once.

pendingOf walks a fixed list of seven delayed-call names, asks isCallPending for each one and pushes the matches into a std::vector<std::string>. The order of the result is therefore the order of that list. It says nothing about when a call was scheduled or when it is due. The comment above the helper admits this and tells whoever writes an expected vector to follow the list. That is a rule between two pieces of test code which the compiler cannot check, and it has no bearing on LocalGameManager.

What the test asks is a membership question: after a restart, which calls are still pending? A std::set<std::string> says exactly that, so I want pendingOf to return one. I considered sorting the vector before returning it, but the expected values would then have to be written in sorted order, which is the same hidden rule in another form. Membership checks for individual names would also work, but they would lose the strength of the present comparison, which fails on an unexpected extra name as well as on a missing one. Comparing whole sets keeps both directions.

Suppose the list in the helper is rearranged so that kSpawnRandomEnemy comes first, while the game behaves as it does today. The present helper returns SpawnRandomEnemy, StartMission, CheckingForObjective, ReduceSpawnedEnemiesCount, which differs from the expected vector, so the test fails for no good reason. With a set the two sides are equal. Now suppose a restart forgets to cancel the delayed SpawnEnemies call. The present vector has five names against four expected and the check fails. The set also has five against four, so that real fault is still caught.

The four expected names appear twice, once after the direct SpawnEnemies calls and once after activePlayerEvent is raised. The comment between the two checks says the second restart works the same way, so a single constant, survivors, used by both checks expresses that intent directly. I keep the names as string literals instead of switching to the LocalGameManager constants. The helper already queries through those constants, so the literals are what pins the actual text of the names, and replacing them would weaken the test.

Nothing is lost by dropping duplicates, because each name occurs once in the helper's list and isCallPending only answers yes or no. The one visible difference is that a failure message prints the names alphabetically, which is harmless. The comment about following the list stops being true and has to give way to one that explains the set. The file also needs the standard <set> header, and I include <string> beside it because the helper names std::string itself. No new case is needed: the two existing checks already pin down what survives each restart.

@@ -1,4 +1,7 @@
 // Timed spawning, spawn slots, restarts and the closest-point rule, in the real level scene.
+#include <set>
+#include <string>
+
 #include "enemies/despawn_ai_if_out_of_range.h"
 #include "enemies/random_point_on_nav_mesh.h"
 #include "level/active_player_script.h"
@@ -11,16 +14,16 @@
 
 using Spawning = LevelTest;
 
-// The names come back in the order of the list below, not the order in which the calls were
-// scheduled, so the expected vectors in the restart test have to follow this list.
-std::vector<std::string> pendingOf(const LocalGameManager& m) {
-  std::vector<std::string> out;
+// The names of the manager's delayed calls that are still pending. A set, because only which
+// calls are pending matters: the order of the list below means nothing.
+std::set<std::string> pendingOf(const LocalGameManager& m) {
+  std::set<std::string> out;
   for (const char* n :
        {LocalGameManager::kStartMission, LocalGameManager::kCheckingForObjective,
         LocalGameManager::kReduceSpawnedEnemiesCount, LocalGameManager::kSpawnEnemies,
         LocalGameManager::kSpawnRandomEnemy, LocalGameManager::kDisableCarProjectileBtn,
         LocalGameManager::kDegradeMinigun})
-    if (m.isCallPending(n)) out.push_back(n);
+    if (m.isCallPending(n)) out.insert(n);
   return out;
 }
 
@@ -40,14 +43,14 @@
   killOne();  // schedules a slot release
   lgm->SpawnEnemies();
   lgm->SpawnEnemies();  // twice: still one repeating spawn call
-  EXPECT_EQ(pendingOf(*lgm),
-            (std::vector<std::string>{"StartMission", "CheckingForObjective",
-                                      "ReduceSpawnedEnemiesCount", "SpawnRandomEnemy"}));
+  // What must be pending after either kind of restart. The names are spelled out here, so the
+  // test also pins the text behind the manager's constants.
+  const std::set<std::string> survivors = {"StartMission", "CheckingForObjective",
+                                           "ReduceSpawnedEnemiesCount", "SpawnRandomEnemy"};
+  EXPECT_EQ(pendingOf(*lgm), survivors);
   // A form announcing itself after OK restarts spawning the same way.
   ActivePlayerScript::activePlayerEvent().raise(&PlayerManager::instance()->robot->transform());
-  EXPECT_EQ(pendingOf(*lgm),
-            (std::vector<std::string>{"StartMission", "CheckingForObjective",
-                                      "ReduceSpawnedEnemiesCount", "SpawnRandomEnemy"}));
+  EXPECT_EQ(pendingOf(*lgm), survivors);
   // The count stands at 3 after loading. Reaching 2 shows that the release queued by the kill
   // outlived the restarts and still ran.
   runSeconds(0.3);
